The benchmark measures the quad renderers only on unscaled and 2x stretched full-screen draws. Turned images, which the engine also draws, step through the source in both directions for each pixel, and their speed is not measured here at all. Please measure turned draws too, nearest and bilinear, for the same modes and path classes as the existing samplings, with a scalar reference figure for the bilinear case. Pixman should do the same turned OVER in the same run, nearest and bilinear, so that there is something to compare against. Existing benchmarks keep their names and arguments.

The comment at the top of the file promises every mode x path class x sampling of the renderers. In BM_Quad, however, sampling only means 0 for unscaled nearest, 1 for a 2x stretch with nearest and 2 for a 2x stretch with bilinear. In all three cases the loop draws FullScreen(0), whose texture coordinates run parallel to the destination's sides. So every row of every measured draw stays on one source row, or between two neighbouring rows when it is bilinear.

The renderers have a third case. QuadRenderer.h sorts quads into Unscaled, Stretch and General, and SpanRenderer.h gives the last one its own stepping, Map, where u and v both advance at each pixel. Turned sprites and animation layers go that way. It is the most expensive stepping in memory terms, because a single destination row crosses many source rows. A slowdown confined to that code would leave every number in the present output unchanged.

The obvious way to measure it is to turn the destination polygon. I decide against that, because the corners of a turned rectangle leave the screen or uncover parts of it. The number of pixels drawn would then no longer be kPixels, and the items per second would be wrong unless I computed the clipped area. Instead I keep the destination rectangle and turn the texture coordinates under it. The whole screen is still covered, so SetItemsProcessed stays right as it stands.

The map has to keep its samples inside the source, otherwise guard pixels or the edge rule of each library would colour the comparison. I take 30 degrees about the centre at half a texel per pixel, the same enlargement as the 2x stretch. On a 1280 x 720 source the destination corner (0, 0) lands near texel (452.9, 44.1), (1280, 0) near (1007.1, 364.1), (1280, 720) near (827.1, 675.9) and (0, 720) near (272.9, 355.9). All four are well inside the picture, and the map is affine, so everything between them is inside as well.

That also settles which source to use. The half-size smallSprite is only 360 rows high, while the turned rectangle spans about 632 rows, so it does not fit at this scale. The turned draws therefore take the full-size sprite, or the full-size opaque picture for path 2. At present the source choice tests sampling == 0 against everything else, and for path 2 the extra opaque small picture is filled whenever sampling != 0. Both tests have to ask whether the draw is a stretch, or the new samplings would quietly get the small pictures.

Take the arguments mode 0, path 1, sampling 4, backend 1 as an example. Under the present lines nothing registers them, but the body would treat them as a nearest stretch: o.smooth is false because sampling is not 2, the source is smallSprite, and the quad is FullScreen(0). With the new lines o.smooth is true, the source is p.sprite, and the quad carries the turned coordinates, with U about 0.354 and V about 0.061 at vertex 0. Along one row of 1280 pixels, v then advances by 320 texels, where a stretched row does not advance it at all.

The existing cases must not move. For mode 0, path 2, sampling 2, the draw is still a stretch, so the opaque half-size picture is filled and used, o.smooth is true and the quad is FullScreen(0), exactly as now. For sampling 0 the choice between p.opaque and p.sprite is the same as before. The one difference is that the quad is built once before the loop instead of in every iteration. Filling four vertices is negligible beside 921,600 pixels, and it keeps the trigonometry out of the timed part.

I number the new cases 3 and 4 within the existing sampling argument rather than adding a fifth argument. A new argument would rename every BM_Quad entry and break comparison with saved results, whereas new values leave the present names alone. In QuadArgs the outer loop simply runs to 5, so both turned samplings get the plain blend on the three path classes and the seven kernels on the general path. That makes twenty more entries. I also register one scalar reference run for the turned bilinear plain blend, next to the two that exist for scale.

Pixman needs the same picture under the same map, so the coefficients belong in shared constants and not in two separate calculations. Pixman's transform goes from destination to source, which is the direction in which I define the turn, so the constants go into its matrix directly and nothing has to be inverted. The offsets of about 453 and 44 fit easily in 16.16. Converting the cosine term to fixed point loses less than one part in 65536 per step, which adds up to under 0.02 texel over a full row and has no effect on timing.

The pixman benchmark takes an argument that selects nearest or bilinear, so each of the two turned samplings has a direct counterpart. I keep PIXMAN_REPEAT_PAD, as the header comment's stretch comparison is meant to be a like-for-like one and padding is the closest match to replicated edges. Since the samples stay inside the picture, the repeat rule should not influence the pixels anyway. Whether both libraries place the pixel centre identically probably still has to be checked, but a half-pixel shift would not change the amount of work.

One assumption concerns ClassifyQuad, which decides the kind from the quad scaled to texels. A quad whose V changes along its top edge cannot be drawn correctly with a fixed source row, so it must be taken as General. I considered calling ClassifyQuad in the benchmark to assert this, but that would mean repeating the scaling to texels that DrawQuad does for itself. It is a matter for the renderer's own tests.

What should be checked here is simple. Listing the benchmarks should show all earlier names unchanged, with sampling 3 and 4 and the two pixman runs added. When the numbers are read, the turned runs should be compared with the turned pixman runs and not directly with the stretch, since their source is four times as large. The comments for the file and for the sampling argument have to mention the turned draws too, as both describe what is measured.

@@ -1,6 +1,7 @@
 // The quad renderers over a 1280 x 720 destination, in megapixels per second (items/s), beside
 // the same work done by pixman in the same run: plain blend against pixman OVER, opaque copy
-// against pixman SRC and memcpy, bilinear stretch against pixman's bilinear scaled OVER.
+// against pixman SRC and memcpy, bilinear stretch against pixman's bilinear scaled OVER, turned
+// draws (nearest and bilinear) against pixman OVER under the same turning transform.
 // Every mode x path class x sampling of the renderers is measured too, and the plain blend's
 // SSE2 and AVX2 span routines alone.
 
@@ -21,6 +22,17 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+
+// The map of the turned draws from destination pixels to source texels: 30 degrees about the
+// centre at half a texel per pixel (a 2x enlargement).
+//   u = kTurnCos * x - kTurnSin * y + kTurnU0
+//   v = kTurnSin * x + kTurnCos * y + kTurnV0
+// The whole destination maps inside a kWidth x kHeight source, so every pixel is drawn and no
+// sample depends on what lies past the edges.
+constexpr double kTurnCos = 0.5 * 0.86602540378443865;
+constexpr double kTurnSin = 0.5 * 0.5;
+constexpr double kTurnU0 = kWidth / 2 - (kTurnCos * (kWidth / 2) - kTurnSin * (kHeight / 2));
+constexpr double kTurnV0 = kHeight / 2 - (kTurnSin * (kWidth / 2) + kTurnCos * (kHeight / 2));
 
 // Sprite-like pixels: round opaque shapes with soft edges on a transparent ground, tiled
 // every 64 pixels; or, for the worst case, noise with a random alpha per pixel.
@@ -76,8 +88,19 @@
   return q;
 }
 
+// The full screen with the texture turned under it; for sources of kWidth x kHeight.
+TQuadRecord Turned() {
+  TQuadRecord q = FullScreen(0);
+  for (int k = 0; k < 4; ++k) {
+    q.U[k] = static_cast<float>((kTurnCos * q.X[k] - kTurnSin * q.Y[k] + kTurnU0) / kWidth);
+    q.V[k] = static_cast<float>((kTurnSin * q.X[k] + kTurnCos * q.Y[k] + kTurnV0) / kHeight);
+  }
+  return q;
+}
+
 // mode byte; path: 0 general, 1 alpha, 2 opaque; sampling: 0 unscaled nearest, 1 2x stretch
-// nearest, 2 2x stretch bilinear; sse2: 0 the scalar reference.
+// nearest, 2 2x stretch bilinear, 3 turned nearest, 4 turned bilinear; sse2: 0 the scalar
+// reference.
 void BM_Quad(benchmark::State& state) {
   Pictures& p = Shared();
   const uint8_t mode = static_cast<uint8_t>(state.range(0));
@@ -85,28 +108,32 @@
   const int sampling = static_cast<int>(state.range(2));
   QuadDrawOptions o;
   o.mode = path == 0 && mode == 0 ? 0x80 : mode;
-  o.smooth = sampling == 2;
+  const bool stretched = sampling == 1 || sampling == 2;
+  const bool turned = sampling >= 3;
+  o.smooth = sampling == 2 || sampling == 4;
   o.backend = state.range(3) ? PixelBackend::Sse2 : PixelBackend::Reference;
-  const TALSGBitmap* source = sampling == 0 ? (path == 2 ? &p.opaque : &p.sprite) : &p.smallSprite;
+  // The stretch enlarges a half-size picture; the turned draws need a full-size one.
+  const TALSGBitmap* source = stretched ? &p.smallSprite : path == 2 ? &p.opaque : &p.sprite;
   TALSGBitmap opaqueSmall;
-  if (sampling != 0 && path == 2) {
+  if (stretched && path == 2) {
     Fill(opaqueSmall, kWidth / 2, kHeight / 2, 5, Content::Opaque);
     source = &opaqueSmall;
   }
-  for (auto _ : state) {
-    DrawQuad(p.dst, FullScreen(0), source, o);
+  const TQuadRecord quad = turned ? Turned() : FullScreen(0);
+  for (auto _ : state) {
+    DrawQuad(p.dst, quad, source, o);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 void QuadArgs(benchmark::internal::Benchmark* b) {
-  for (int sampling = 0; sampling < 3; ++sampling) {
+  for (int sampling = 0; sampling < 5; ++sampling) {
     b->Args({0, 0, sampling, 1})->Args({0, 1, sampling, 1})->Args({0, 2, sampling, 1});
     for (int mode = 1; mode <= 7; ++mode) b->Args({mode, 0, sampling, 1});
   }
   // The scalar reference for scale.
-  b->Args({0, 1, 0, 0})->Args({0, 1, 2, 0});
+  b->Args({0, 1, 0, 0})->Args({0, 1, 2, 0})->Args({0, 1, 4, 0});
   b->ArgNames({"mode", "path", "sampling", "sse2"});
 }
 BENCHMARK(BM_Quad)->Apply(QuadArgs)->Unit(benchmark::kMillisecond);
@@ -200,6 +227,26 @@
 }
 BENCHMARK(BM_PixmanBilinearScaledOver)->Unit(benchmark::kMillisecond);
 
+// The counterpart of the turned draws: the same picture under the same map from destination to
+// source; bilinear: 0 nearest, 1 bilinear.
+void BM_PixmanTurnedOver(benchmark::State& state) {
+  PixmanImage src(Shared().sprite), dst(Shared().dst);
+  const pixman_transform_t t = {{
+      {pixman_double_to_fixed(kTurnCos), pixman_double_to_fixed(-kTurnSin), pixman_double_to_fixed(kTurnU0)},
+      {pixman_double_to_fixed(kTurnSin), pixman_double_to_fixed(kTurnCos), pixman_double_to_fixed(kTurnV0)},
+      {0, 0, pixman_fixed_1},
+  }};
+  pixman_image_set_transform(src.image, &t);
+  pixman_image_set_filter(src.image, state.range(0) ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+  pixman_image_set_repeat(src.image, PIXMAN_REPEAT_PAD);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_PixmanTurnedOver)->Arg(0)->Arg(1)->ArgName("bilinear")->Unit(benchmark::kMillisecond);
+
 // The bandwidth limit of the opaque copy: the same rows moved by memcpy.
 void BM_Memcpy(benchmark::State& state) {
   Pictures& p = Shared();
